The text floor gives one figure for the whole first frame, so nobody can tell how much of it comes from using several faces and sizes and how much from drawing the words at all. Let the program be started with `--one-face`, which draws the same words in the same boxes, all in the face of the house labels. Without that option the frame must look as it does now.

The paint handler sets the painter's font from `text.font` for each entry of `texts`, then sets `Face(8.25, true)` once for the sixteen house labels. Each distinct font that reaches `drawText` probably has to be matched and loaded by Qt, and its glyphs rasterised, the first time it is used. All of that falls into the same first paint as laying out and drawing the words. The header comment calls the program the least that drawing this frame costs with Qt's text stack, but a single number does not say whether the variety of faces or the text itself accounts for it.

A second run that differs in the faces alone gives that split. The house labels' face is the natural one to share, because the frame needs it anyway, so the one-face run brings in no font that the normal run lacks. Leaving out the strings with other faces would be simpler, but it would also remove their layout and drawing, and the difference between the runs would then mix two costs. I therefore keep `text.box`, `text.flags` and `text.words` as they are and choose only the font.

The handler can ask for the option itself through `QCoreApplication::arguments()`, which is available because the header of the bare window includes `QApplication`. This leaves the construction of the client alone and needs no mutable global. The argument list is built once per paint, in both modes, so this small cost cancels out when the two runs are compared. Arguments other than `--one-face` have no effect on the drawing.

Take an entry whose font is 9.75 points. Today it is always drawn at 9.75 points, whatever the command line says. With the new code it is still drawn at 9.75 points in a plain run, but at 8.25 points bold with `--one-face`. A house label is drawn at 8.25 points bold in both modes, today and afterwards. The `QFont` objects in `texts` are still constructed under the option. That is acceptable, because a `QFont` normally loads nothing until it is used for measuring or drawing, and it keeps that part of the work equal in both runs.

The comparison has limits. A smaller face covers fewer pixels, and a wrapped string may break at other words, so the difference includes some layout and rasterising as well as font loading. An underline set on an entry's own font also disappears under the option. The header comment promises the same faces, so it has to describe the option too. A check should pin down that a plain run renders the same picture as now, and that with `--one-face` the words and boxes stay while every string takes the house labels' face.

@@ -2,11 +2,20 @@
 // one paint event: the same words in the same faces, sizes and wrapping boxes, with no control,
 // frame or style of Kelvora's. It is the least a program drawing that frame with Qt's text stack
 // pays over the bare window; bench_first_frame times it like any other program.
+//
+// Started with --one-face, it draws the same words in the same boxes, but all of them in the face
+// of the house labels. The difference between the two runs is about what the other faces add to
+// the first frame: finding and loading them, and drawing their glyphs for the first time.
 #include "BareWindow.h"
 
 #include <QPainter>
 
 namespace {
+
+// Whether the program was started with --one-face. Other arguments do not change the drawing.
+bool OneFaceAsked() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--one-face"));
+}
 
 // Twips to pixels at 96 dots per inch, as the program places its controls.
 QRect TwipsRect(int left, int top, int width, int height) {
@@ -85,12 +94,17 @@
         // The dark grey background and the orange pen apply to every string drawn below.
         painter.fillRect(rect(), QColor(64, 64, 64));
         painter.setPen(QColor(255, 128, 0));
+        // The frame needs this face in any case, so --one-face brings in no font of its own.
+        const QFont houseFace = Face(8.25, true);
+        // Asked in both modes, so that the two runs differ in the faces and not in this call.
+        const bool oneFace = OneFaceAsked();
         for (const Text& text : texts) {
-            painter.setFont(text.font);
+            // Only the face is exchanged: the box, the flags and the words stay the string's own.
+            painter.setFont(oneFace ? houseFace : text.font);
             painter.drawText(text.box, text.flags, QString::fromLatin1(text.words));
         }
         // All sixteen house labels share one face, so it is set once before the loop.
-        painter.setFont(Face(8.25, true));
+        painter.setFont(houseFace);
         for (int house = 0; house < 16; ++house) {
             // Houses 1 to 4 are placed across the top in 960-twip steps, houses 5 to 8 are stacked
             // at x 5280 in 490-twip steps, and houses 9 to 16 run across at y 5400. For example,
